The sequence tests say that a half-read escape sequence carries over from one feed to the next, but only one stream checks this. That stream is fed one byte at a time and holds no rejected or broken sequence and no bell. A program's output can be cut anywhere, so a console that mishandles such a cut would pass. Every case in the case tables should leave the same cells, cursor, switches and bell count however its bytes are cut in two or fed singly. Broader split streams should be covered too, and failures in these checks should name the cut without printing live escape bytes.

The file's opening comment states that the cursor, the switches and a half-read sequence carry over from one feed to the next. The first two are easy to observe, but the third is the subtle one, because a half-read sequence is internal to Screen and does not appear in the grid. The only test devoted to it is SequencesSplitAcrossWritesAreInterpretedWhole, so I start by asking what that test can and cannot catch.

Today it builds a single stream, feeds it whole to one Screen and one byte at a time to another, and compares the two grids. It then compares the dump of the whole feed with an expected screen. The stream contains a clear, two cursor moves, a clear to end of line, a cursor switch, an attribute reset and two kanji. All of those sequences are well formed and the console accepts them, so each of them is consumed without showing a byte.

That leaves out the harder half of the job. When a sequence turns out to be unknown, Screen has to show the bytes it has been holding, and those bytes may have arrived in earlier feeds. A Screen that remembered its parse position across feeds but lost the held text would still pass the present stream, because nothing in that stream is ever given back as text. The same applies to a sequence broken by a line feed or by another ESC.

Feeding one byte at a time is also just one way of cutting. It never gives feed a piece that ends in the middle of a sequence and has ordinary text before it, nor a piece that begins with the rest of a sequence and goes on with more output. An implementation that scans a whole string_view in one go can go wrong exactly there. Cutting each byte string in two at every position covers those shapes, and the strings are short enough for this to cost little.

The comparison itself is also narrower than it could be. Grid equality covers the cells, the cursor position and cursor_visible, but the function key line and the bell count are held by Screen outside the Grid. A switch sequence that lost its effect when cut would go unnoticed if it were the one for the function key line. So I compare dump(), grid(), bells() and function_key_line() together. The dump adds no strictness over the grid, but it gives a readable failure, whereas a Grid is only a block of cells.

The obvious alternative is to append more text to the one existing stream. I decide against it, because a long stream hides which sequence failed, and because a later clear can erase the evidence of an earlier mistake. The case tables already hold the interesting byte strings, one behaviour each. Running those same strings through a shared check reuses them, and any case added to a table later is covered without further thought, provided the loop keeps the call.

The shared check is expect_same_in_pieces. It feeds the bytes whole to one Screen, then one at a time to a second, and then for each cut from 1 to size minus 1 it feeds the two parts to a fresh Screen. An empty string gives no pieces and simply compares two untouched screens, which is harmless for the switch table's case with no sequences. The whole feed is only a reference here, so this check says nothing about whether the result is right. The absolute expectations in each table still have to do that.

Each table needs its bytes assembled as the loop really feeds them. The locate loop starts at row 5, column 5 and writes an X after the sequence, so the pieces use that prefix and that X as well. The cursor move then takes effect from the same starting point, and the X can arrive together with the end of the sequence or after it. For the target at row 25, column 80 this also runs the wrap and scroll in pieces.

The table of unknown sequences needs more care. The loop feeds "\r\n" afterwards to end a sequence that is still open, and comparing before that point would miss bytes that are held and not yet shown. If I append "\r\n" to the case's bytes, both screens have finished the sequence before they are compared, and one of the cuts falls directly after the sequence's last byte. The switch table and the control byte table can pass their bytes unchanged.

The split test itself becomes a table with an expected screen and cursor for each stream. The existing stream stays as the first case with its expected dump, and its cursor is now pinned at row 3, column 77: "end" takes columns 70 to 72 and the two kanji take 73 to 76. Its old grid comparison is not lost, because the shared check makes it for the single-byte feed and for every cut.

One new stream is worth following by value. "\033[>3h\033[>1hkeys" is 14 bytes: an unknown switch, then the one that hides the function key line, then text. Under the present test nothing like it is cut at all. In the new table the whole feed must show an ESC cell followed by "[>3hkeys", with the cursor at row 1, column 10. The 13 cuts and the single-byte feed must give the same screen and the same function_key_line(). A Screen that dropped held bytes at the end of a feed would lose part of "[>3h" and fail.

The second stream I care about is "\033" followed by "ー" and "2J". In Shift-JIS that character is the bytes 0x81 0x5B, and 0x5B is also '['. The lead byte breaks the sequence, so the ESC must show, and the following 0x5B belongs to the character even when it arrives at the start of a new feed. The expected row is an ESC cell and "ー2J", with the cursor at column 6. If the byte were taken for the opening of a sequence, "2J" would clear the screen, which the dump and the cursor both reveal.

Failure messages need attention, since a report that names the cut would otherwise print raw ESC bytes. The unknown-sequence loop already avoids that by leaving out the first byte, but this does not help once a string has several sequences or the cut falls elsewhere. I therefore write any byte outside printable ASCII as \xNN, which also keeps half a kanji readable. The two parts are joined with a bar so that the cut is visible. The messages of the existing table checks stay as they are.

These checks ask nothing new of Screen, which already promises that feed never fails and that what it cannot interpret shows as text. The expected screens follow from behaviour that is already pinned, such as the broken "\033[12\nnext" and its two rows. I expect the cuts to agree with the whole feed, probably because Screen keeps its state byte by byte, but that still has to be confirmed by running the suite. If a cut disagrees, the fault lies in Screen, and the expectation should not be relaxed.

@@ -3,10 +3,13 @@
  * cursor and switches they leave. Many tests compare a text dump with screen_with, which builds
  * the expected dump from row numbers and texts, so a row not named is expected to be blank. The
  * case tables make a fresh Screen for each case, because the cursor, the switches and a half-read
- * sequence carry over from one feed to the next.
+ * sequence carry over from one feed to the next. Each case in the tables is also fed in pieces,
+ * because the program's output may be cut anywhere, and must leave the same screen as when it is
+ * fed whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,51 @@
 using test::screen_with;
 
 constexpr const char* kEsc = "\xEF\xBF\xBD";  // how a lone ESC cell reads back
+
+// `bytes` with each byte outside printable ASCII written as \xNN, so that a failure message does
+// not send a live sequence or half a kanji to the terminal.
+std::string printable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The grid holds the cells, the cursor and its switch; the dump is compared first because it is
+// the readable one when they differ.
+void expect_same_screen(const Screen& pieces, const Screen& whole, const std::string& how) {
+  EXPECT_EQ(pieces.dump(), whole.dump()) << how;
+  EXPECT_EQ(pieces.grid(), whole.grid()) << how;
+  EXPECT_EQ(pieces.bells(), whole.bells()) << how;
+  EXPECT_EQ(pieces.function_key_line(), whole.function_key_line()) << how;
+}
+
+// Feeds `bytes` one at a time, and then cut in two at each position, and expects what feeding them
+// whole leaves. It does not check that the whole feed is right: the caller does.
+void expect_same_in_pieces(const std::string& bytes) {
+  Screen whole;
+  whole.feed(bytes);
+  Screen bytewise;
+  for (const char c : bytes) bytewise.feed(std::string(1, c));
+  expect_same_screen(bytewise, whole, printable(bytes) + " one byte at a time");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut);
+    Screen halves;
+    halves.feed(head);
+    halves.feed(tail);
+    expect_same_screen(halves, whole, printable(head) + " | " + printable(tail));
+  }
+}
 
 TEST(ScreenSequences, ClearScreenErasesAndHomesSoTextStartsAtTopLeft) {
   EXPECT_EQ(dump_of("old text\033[10;10Hmore\033[2JHello"), screen_with({{1, "Hello"}}));
@@ -56,6 +104,7 @@
     // the X is found at row 24, column 80.
     const int row = c.cursor == std::make_pair(25, 80) ? 24 : c.cursor.first;  // it scrolled
     EXPECT_EQ(screen.grid().at(row, c.cursor.second).first, 'X') << c.sequence + 1;
+    expect_same_in_pieces(std::string("\033[5;5H") + c.sequence + "X");
   }
 }
 
@@ -95,6 +144,7 @@
     EXPECT_EQ(screen.function_key_line(), c.function_key_line) << c.sequences;
     EXPECT_EQ(screen.dump(), screen_with({})) << c.sequences;
     EXPECT_EQ(cursor_of(screen), std::make_pair(1, 1)) << c.sequences;
+    expect_same_in_pieces(c.sequences);
   }
 }
 
@@ -133,6 +183,8 @@
     // The message leaves out the ESC byte, so that a failure does not send a live sequence to the
     // terminal.
     EXPECT_EQ(screen.row_text(1), c.row1) << c.bytes.substr(1);
+    // With the line end, so that bytes still held are shown before the screens are compared.
+    expect_same_in_pieces(c.bytes + "\r\n");
   }
 }
 
@@ -143,16 +195,38 @@
 }
 
 TEST(ScreenSequences, SequencesSplitAcrossWritesAreInterpretedWhole) {
-  const std::string stream =
-      "\033[2Jtitle\033[11;1H\033[Kline\033[>5h\033[0m\033[3;70Hend" + test::sj("漢字");
-  Screen whole;
-  whole.feed(stream);
-  Screen bytewise;
-  // One byte per feed cuts inside each sequence and also between the two bytes of each kanji.
-  for (const char c : stream) bytewise.feed(std::string(1, c));
-  EXPECT_EQ(bytewise.grid(), whole.grid());
-  EXPECT_EQ(whole.dump(),
-            screen_with({{1, "title"}, {3, std::string(69, ' ') + "end漢字"}, {11, "line"}}));
+  struct Case {
+    std::string bytes;
+    std::string screen;
+    std::pair<int, int> cursor;
+  };
+  const std::string esc = kEsc;
+  // The cuts fall inside each sequence and also between the two bytes of each kanji. Sequences that
+  // are rejected or broken off must still show the bytes that came in an earlier feed. The second
+  // byte of ー is 0x5B, the same as '[', and must not open a sequence when it starts a feed: the 2J
+  // after it would then clear the screen.
+  const Case cases[] = {
+      {"\033[2Jtitle\033[11;1H\033[Kline\033[>5h\033[0m\033[3;70Hend" + test::sj("漢字"),
+       screen_with({{1, "title"}, {3, std::string(69, ' ') + "end漢字"}, {11, "line"}}),
+       {3, 77}},
+      {"old text\033[10;10Hmore\033[2JHello", screen_with({{1, "Hello"}}), {1, 6}},
+      {"abcdef\033[1;3H\033[K", screen_with({{1, "ab"}}), {1, 3}},
+      {"\033[>3h\033[>1hkeys", screen_with({{1, esc + "[>3hkeys"}}), {1, 10}},
+      {"\033[12\nnext", screen_with({{1, esc + "[12"}, {2, "next"}}), {2, 5}},
+      {"\033[12\033[3;1Hthree", screen_with({{1, esc + "[12"}, {3, "three"}}), {3, 6}},
+      {"\033" + test::sj("ー") + "2J", screen_with({{1, esc + "ー2J"}}), {1, 6}},
+      {test::sj("漢") + "\033[2;1H" + test::sj("字"),
+       screen_with({{1, "漢"}, {2, "字"}}),
+       {2, 3}},
+      {"a\a\ab", screen_with({{1, "ab"}}), {1, 3}},
+  };
+  for (const Case& c : cases) {
+    Screen whole;
+    whole.feed(c.bytes);
+    EXPECT_EQ(whole.dump(), c.screen) << printable(c.bytes);
+    EXPECT_EQ(cursor_of(whole), c.cursor) << printable(c.bytes);
+    expect_same_in_pieces(c.bytes);
+  }
 }
 
 TEST(ScreenControls, ControlBytesActAsOnTheDosConsole) {
@@ -184,6 +258,7 @@
     screen.feed(c.bytes);
     EXPECT_EQ(screen.dump(), c.screen) << c.bytes;
     EXPECT_EQ(cursor_of(screen), c.cursor) << c.bytes;
+    expect_same_in_pieces(c.bytes);
   }
 }
 
